The set-up window is meant to reword its texts when the player's language changes, but its tests never switch languages. A window that kept its old texts would therefore still pass. We want tests that change the language of an existing window and check the window caption, the label, the Forward tooltip, and what a screen reader hears for the style buttons and Forward. Switching back must bring the Swedish texts back. A change of language must also leave the picked style and its faces alone, including once the window has hidden itself.

KolvoRul declares an override of changeEvent, and its comment promises that another language means the texts are worded anew. The test class has slots for the window's attributes, its font and captions, and what its controls say. The neighbouring slots name nothing about a change of language, and the includes bring in QSignalSpy and QtTest but not QTranslator. So the promise in the header has no test behind it.

The consequence is easy to state. Suppose changeEvent ignored QEvent::LanguageChange, or the rewording forgot one control. The window would still be built with the correct Swedish texts, and checks made on a freshly built window would succeed. A player who switches language would then see a window that is partly in the old one. The fault only shows when a window exists before the language changes, so the tests have to create that order of events.

The texts are Text constants, and Text::toString() asks QCoreApplication::translate each time it is called. The constants therefore cannot go stale, but the strings already handed to widgets can. That is why comparing translated constants with each other would prove nothing. The checks have to read windowTitle(), text(), toolTip() and the accessible interface of a window that was built earlier.

I need a second language for this. A real catalogue would tie the tests to a translator's wording and to resources that this test may not have. A small QTranslator subclass, BracketLanguage, is enough: it returns the source text in square brackets. The result is predictable, clearly different from Swedish, and derived from the source itself, so no second set of expected texts has to be kept in step with the design.

Blanks need some care. The name of a style button has the source "Tärningsstil %1", and Text::arg fills in the number after translating. BracketLanguage turns the source into "[Tärningsstil %1]", and for button 1 the filled text is "[Tärningsstil 1]". That equals inBrackets applied to the Swedish name "Tärningsstil 1". One helper therefore serves both the translator and the expectations, whether or not a text has a blank.

The translator answers only for the context that rul::kCaption carries, which is "Setup", and all the texts in the rul tables share it. For any other context it returns a null QString, which Qt takes as "not in this catalogue" before falling back to the source. This keeps the brackets out of any lookup that other code makes for its own purposes, such as choosing a picture for the language shown, which loadPicture probably does in some such way.

Two details of Qt matter for the subclass. installTranslator does not announce a new language when the translator reports itself empty, and a QTranslator with no loaded file does report that, so isEmpty() has to return false. Also, the QTranslator destructor removes the object from the application. Since QCOMPARE and QVERIFY return from the test on failure, that cleanup matters: one failed check must not leave brackets in place for the tests that run later.

I considered sending a LanguageChange event straight to the window. It would be shorter, but it would skip the route the program itself depends on, where the application learns of the new translator and passes the change to its windows. The application posts that event instead of delivering it at once, so switchOn and switchOff each call processEvents() after installing or removing the translator. Without that call the checks could read the texts before the window has heard of the change.

The first test loads the form, remembers the caption, the label text and the tooltip of Forward, and switches the language on. Take the label, whose source is " Välj tärning.". If the window ignored the change, the label would still read " Välj tärning." and no present check would object. The new check expects "[ Välj tärning.]", including the leading blank inside the bracket, so it would fail on exactly that fault.

The same test then switches back and expects the remembered strings. This direction is worth its own checks, because with no catalogue installed the source text itself is shown. It also catches a window that rewords itself only once, or one that builds its new text from what the widget currently shows instead of from the source.

Screen reader texts get a separate test, because they are invisible and so the easiest to forget. It takes its rows from controlsSayWhatTheyDo_data(), so the style buttons and Forward are covered without a copy of their texts. The name is compared in full. For the description I check only that it starts with the bracket and the row's text, because the source goes on after that with how the keys work. After switching back, both the Swedish name and the Swedish start of the description must be there again.

The third test looks at what must not change. It picks style 4 by clicking DiceStyle[3] and keeps facePicture(4). After the switch, ChosenStyle must still be 3, the picture must be equal to the kept one, the label must still be hidden and Forward must still be visible. Setting a new text on a hidden label is harmless, but a rewording that rebuilt the controls or reran the load handler would show up here.

That test goes on to press Forward, which hides the window while its pictures remain the dice of the whole game. The language can change during that time as well, so the translator is removed while the window is hidden. The window has to stay hidden and keep face 4, and its label has to return to the source of rul::kInfoCaption. This also confirms that the change reaches a window that is not on the screen.

I leave the size of the label out of these tests. The design says that it sizes itself to its text, but its width depends on the fonts of the machine, and the question here is which words are shown. Nothing in the program has to change: the header already states the behaviour, and the tests only hold it to that. The one point still to be checked is that the rewording covers the whole set of texts, and a text left out would be named by the check that fails.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTranslator>
 #include <QtTest>
 
 #include "fakes/FakeServices.h"
@@ -105,6 +106,41 @@
     std::unique_ptr<KolvoRul> rul = std::make_unique<KolvoRul>(services());
 };
 
+// What BracketLanguage makes of a source text. A blank such as "%1" stays for Text::arg to fill.
+QString inBrackets(const QString& source)
+{
+    return QStringLiteral("[%1]").arg(source);
+}
+
+// Another language for the window: every text of its context in square brackets. QTranslator's
+// destructor takes it out of the application, so a failed check leaves no language behind.
+class BracketLanguage : public QTranslator {
+public:
+    // An empty catalogue would be installed without the windows being told of a new language.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* source, const char*, int) const override
+    {
+        // A null string says that the catalogue lacks the text, so other contexts keep theirs.
+        if (qstrcmp(context, rul::kCaption.context()) != 0)
+            return QString();
+        return inBrackets(QString::fromUtf8(source));
+    }
+};
+
+// The application posts the change to its windows, so the pending events are handled here, before
+// the checks that follow.
+void switchOn(QTranslator& language)
+{
+    QCoreApplication::installTranslator(&language);
+    QCoreApplication::processEvents();
+}
+
+void switchOff(QTranslator& language)
+{
+    QCoreApplication::removeTranslator(&language);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class RulTest : public QObject {
@@ -117,6 +153,7 @@
     void windowAttributes();
     void drawableAreas();
     void fontAndCaptions();
+    void textsFollowTheLanguage();
     void formLoad_data();
     void formLoad();
     void pickingAStyle_data();
@@ -125,6 +162,9 @@
     void keyboardPicksAStyleAndGoesOn();
     void controlsSayWhatTheyDo_data();
     void controlsSayWhatTheyDo();
+    void controlsFollowTheLanguage_data();
+    void controlsFollowTheLanguage();
+    void languageChangeKeepsTheChoice();
     void facesKeepTheScreensDetail();
     void copiesReadTheHiddenSheet();
     void forwardHidesWithoutClosing();
@@ -231,6 +271,27 @@
     QVERIFY(info->height() >= info->fontMetrics().height());
 }
 
+void RulTest::textsFollowTheLanguage()
+{
+    Window w;
+    w.rul->Form_Load();
+    const QString caption = w.rul->windowTitle();
+    const QString info = w.rul->TärningsInfo->text();
+    const QString toolTip = w.rul->Forward->toolTip();
+    BracketLanguage other;
+
+    switchOn(other);
+    QCOMPARE(w.rul->windowTitle(), inBrackets(caption));
+    QCOMPARE(w.rul->TärningsInfo->text(), inBrackets(info));
+    QCOMPARE(w.rul->Forward->toolTip(), inBrackets(toolTip));
+
+    // Without the catalogue the source texts, which are Swedish, come back.
+    switchOff(other);
+    QCOMPARE(w.rul->windowTitle(), caption);
+    QCOMPARE(w.rul->TärningsInfo->text(), info);
+    QCOMPARE(w.rul->Forward->toolTip(), toolTip);
+}
+
 void RulTest::formLoad_data()
 {
     QTest::addColumn<unsigned>("devices");
@@ -378,6 +439,58 @@
              qPrintable(description));
 }
 
+void RulTest::controlsFollowTheLanguage_data()
+{
+    // The same controls with their Swedish texts; the test puts the brackets around them.
+    controlsSayWhatTheyDo_data();
+}
+
+void RulTest::controlsFollowTheLanguage()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, name);
+    QFETCH(QString, does);
+    Window w;
+    QWidget* widget = w.rul->findChild<QWidget*>(control);
+    QVERIFY(widget);
+    QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(widget);
+    QVERIFY(a11y);
+    BracketLanguage other;
+
+    switchOn(other);
+    QCOMPARE(a11y->text(QAccessible::Name), inBrackets(name));
+    // The description goes on after the row's text, so only its start is compared.
+    const QString start = QStringLiteral("[") + does;
+    const QString description = a11y->text(QAccessible::Description);
+    QVERIFY2(description.startsWith(start), qPrintable(description));
+
+    switchOff(other);
+    QCOMPARE(a11y->text(QAccessible::Name), name);
+    QVERIFY(a11y->text(QAccessible::Description).startsWith(does));
+}
+
+void RulTest::languageChangeKeepsTheChoice()
+{
+    Window w;
+    w.rul->Form_Load();
+    QTest::mouseClick(w.rul->DiceStyle[3], Qt::LeftButton);
+    const QImage four = w.rul->facePicture(4);
+    BracketLanguage other;
+
+    switchOn(other);
+    QCOMPARE(w.rul->ChosenStyle, 3);
+    QCOMPARE(w.rul->facePicture(4), four);
+    QVERIFY(w.rul->TärningsInfo->isHidden());
+    QVERIFY(w.rul->Forward->isVisible());
+
+    // The window lives on, hidden, during the game, and the language can change then too.
+    QTest::mouseClick(w.rul->Forward, Qt::LeftButton);
+    switchOff(other);
+    QVERIFY(w.rul->isHidden());
+    QCOMPARE(w.rul->facePicture(4), four);
+    QCOMPARE(w.rul->TärningsInfo->text(), QString::fromUtf8(rul::kInfoCaption.source()));
+}
+
 void RulTest::facesKeepTheScreensDetail()
 {
     // On a screen of scale 2 or 3 the faces are copied from the sheet drawn for it,
